The rank tests cover less for menu answers typed on standard input and for a clock seed than for answers from a parameter file. Both run on two ranks only, neither checks that the quartets were really shared among the processes, and the typed answers are tried for quartet puzzling alone. Run both on two and on four ranks and have them confirm the sharing. Also type the answers for likelihood mapping of a sample, with and without four clusters. Otherwise a fault in passing on answers or seeds could go unnoticed. Existing checks must stay.

The main helper, `expectsameforallranks`, is thorough. It runs a case as one process, checks that the expected extensions are there, repeats the run for each entry of `RANKS`, requires the line "Quartets shared among N processes" and compares the files. `MenuFromStandardInput` and `ClockSeedIsRankZeros` do not go through it. They call `runfiles` directly with a literal 2, so neither has the loop over the rank counts or the check of that line.

The missing check matters more than the missing count. In the menu test, `out` is filled and then ignored, and in the clock test it only serves to find the seed. If a run on two ranks did all its work on one of them, or the processes never joined in one job, the files could still be right and both tests could still pass. Equal files show that the result is right, but not that the ranks cooperated to get it.

The cause is the shape of `runfiles`. It takes six positional parameters, among them a bare `bool paramfromstdin`, and hands the output back for the caller to inspect. The check for sharing therefore sits in one caller, and any other caller has to remember it. `rankcase` has no way to say that the answers are typed, so the menu test cannot use the common path even though it wants the same comparison.

I therefore let `runfiles` take a `rankcase`, the number of ranks and an optional pointer for the output. The check for sharing moves into `runfiles` and applies whenever `np` is greater than 0. Any test that gets its files from a run on several ranks then makes that check without asking for it. The text it looks for and the output it prints on failure stay as they are.

`rankcase` has to be declared before `runfiles` for this, so it moves up. It also gains a last member, `typed`, which defaults to false. The existing cases are brace-initialised with five values, and they remain valid because a default member initialiser does not stop the struct from being an aggregate in the C++ version used here. They keep reading their answers from the parameter file.

One detail needs care. A typed case must compare typed answers on several ranks with answers from a file on one process, since that is what the comment above the menu test promises. If the reference run also read standard input, an error in reading typed answers could affect both sides alike and cancel out. So `runfiles` treats a case as typed only if `c.typed` is set and `np` is greater than 0. The single process always gets the `param` file and the `-param=param` argument.

A smaller alternative would be to put a loop and a copy of the sharing check into each of the two tests. That leaves three copies of the same expectation and keeps the positional flag. Another would be to send the clock test through `expectsameforallranks` as well, but that does not fit: the single process can only run after the ranks have announced their seed, so the order is reversed. That test keeps its own body and takes only the improved `runfiles`.

For the typed answers, the present test feeds "u\nj\nn\n30\ny\n", which is five short answers for quartet puzzling. Likelihood mapping with clusters has a much longer dialogue, because it asks for a cluster for each sequence. With 16 sequences the input is "b", "g" and "4", then 16 letters running from a to d in turn, then "n", "300" and "y". That makes 22 answers, and losing or shifting one of them on any rank would probably change the clusters or the sample.

I choose the new typed cases so that they repeat cases that `LikelihoodMapping` already runs from a file: the same simulated alignment, the same seed of 3 and the same sample sizes of 700 and 300. The only new element is the way the answers arrive. A failure then points to standard input and not to an unfamiliar data set or an odd sample size. The letters for the clusters are built by a small function, so that both tests use the same dialogue.

The effect is easy to follow for the puzzling case with seed 11. Under the present lines it makes two runs, one process and two ranks, and compares their files. Under the new lines it makes three runs: one process with the file, two ranks with typed answers and four ranks with typed answers. The outputs of the latter two must contain "Quartets shared among 2 processes" and "Quartets shared among 4 processes" respectively. It also requires the report, the tree and the `ptorder` file to exist, so two equally empty results would not count as agreement.

For the clock seed, suppose that a run on four ranks prints "RANDOM SEED: 12345". The present test never makes that run, because it stops at two ranks. The new loop cuts 12345 out of the output, adds "-randseed=12345" to the case and runs one process with it. The `rankcase` is built afresh inside the loop. Otherwise the seed taken from the two-rank run would still be in `extra` when the four ranks start, and they would no longer draw a seed from the clock at all.

I leave the comparison in the clock test at the `ptorder` and `tree` files. Comparing everything is tempting, but the report may word a seed from the clock differently from a seed given as an argument, and that still has to be checked. The two files are enough to show that the ranks used the announced seed, as the order of the sequences and the tree both come from the puzzling steps.

The new checks rest on two things that I expect but should confirm by running the tests. The line about sharing should appear in the same form when the answers are typed, because it probably does not depend on where they come from. It should also appear for the clock seed case, which is ordinary quartet puzzling. Typed answers have to reach four ranks as they reach two, and the comment above the menu test already claims this for every rank.

The cost is more runs: the menu test goes from two to nine, and the clock test from two to four. The alignments have 12 or 16 sequences, so I accept that. The comment at the top should mention typed answers, and the comment on the clock seed must stop speaking of two ranks. No check is dropped, since the expectations on the exit code, the expected extensions and the file contents all stay in place.

@@ -3,8 +3,9 @@
 // of one process with the same seed (the report apart from its time stamp,
 // the diagram apart from its creation date), for quartet puzzling with every
 // per-quartet and per-step file and for likelihood mapping of all quartets,
-// of a sample and of clusters. A failure on any rank ends the run with the
-// rank's message and exit code 1.
+// of a sample and of clusters. Menu answers typed on standard input give the
+// same files as answers from a parameter file. A failure on any rank ends the
+// run with the rank's message and exit code 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,47 +32,49 @@
     return runvorran(dir, mpirunargs(np, program, args), stdin_text, VORRAN_MPIRUN);
 }
 
-// Every file the run left, by name, without the time stamp of the report
-// and the creation date of the diagram.
-std::map<std::string, std::string> runfiles(const std::string &alignment, const std::string &param,
-                                            const std::vector<std::string> &extra, int np,
-                                            bool paramfromstdin, std::string *out) {
-    TempDir dir;
-    writefile(dir.file("data.phy"), alignment);
-    std::vector<std::string> args = {"data.phy", "-threads=2"};
-    if (!paramfromstdin) {
-        writefile(dir.file("param"), param);
-        args.push_back("-param=param");
-    }
-    args.insert(args.end(), extra.begin(), extra.end());
-    RunResult r = runranks(dir, np, VORRAN_BIN, args, paramfromstdin ? param.c_str() : nullptr);
-    EXPECT_EQ(r.exitcode, 0) << r.out << r.err;
-    *out = r.out;
-    return outputfiles(dir, 0);
-}
-
+// A run of the program that is repeated on several ranks.
 struct rankcase {
     const char *name;
     std::string alignment, param;
     std::vector<std::string> extra;
     std::vector<std::string> expected; // extensions that must be among the files
+    // Several ranks get param on standard input; one process always reads it
+    // from the parameter file.
+    bool typed = false;
 };
+
+// Every file the run of c on np ranks (0: as one process) left, by name,
+// without the time stamp of the report and the creation date of the diagram.
+// A run on several ranks must say that it shared the quartets among them.
+std::map<std::string, std::string> runfiles(const rankcase &c, int np, std::string *out = nullptr) {
+    TempDir dir;
+    writefile(dir.file("data.phy"), c.alignment);
+    std::vector<std::string> args = {"data.phy", "-threads=2"};
+    const bool typed = c.typed && np > 0;
+    if (!typed) {
+        writefile(dir.file("param"), c.param);
+        args.push_back("-param=param");
+    }
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    RunResult r = runranks(dir, np, VORRAN_BIN, args, typed ? c.param.c_str() : nullptr);
+    EXPECT_EQ(r.exitcode, 0) << r.out << r.err;
+    if (np > 0) {
+        EXPECT_NE(r.out.find("Quartets shared among " + std::to_string(np) + " processes"),
+                  std::string::npos)
+            << r.out;
+    }
+    if (out != nullptr) *out = r.out;
+    return outputfiles(dir, 0);
+}
 
 void expectsameforallranks(const rankcase &c) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    const std::map<std::string, std::string> one =
-        runfiles(c.alignment, c.param, c.extra, 0, false, &out);
+    const std::map<std::string, std::string> one = runfiles(c, 0);
     for (const std::string &ext : c.expected)
         EXPECT_EQ(one.count("data.phy." + ext), 1u) << ext << " missing";
     for (int np : RANKS) {
         SCOPED_TRACE("ranks " + std::to_string(np));
-        const std::map<std::string, std::string> many =
-            runfiles(c.alignment, c.param, c.extra, np, false, &out);
-        EXPECT_NE(out.find("Quartets shared among " + std::to_string(np) + " processes"),
-                  std::string::npos)
-            << out;
-        expectsamefiles(one, many);
+        expectsamefiles(one, runfiles(c, np));
     }
 }
 
@@ -100,6 +103,14 @@
          "u\nj\nj\nn\n40\ny\n",
          {"-wqla", "-wsf", "-randseed=7"},
          {"vorran", "tree", "allquartlh", "qlist", "ptorder", "pstep", "splits"}});
+}
+
+// The menu answers that choose likelihood mapping of four clusters and deal
+// the ntaxa sequences to them in turn.
+std::string fourclusters(int ntaxa) {
+    std::string answers = "b\ng\n4\n";
+    for (int t = 0; t < ntaxa; t++) answers += std::string(1, "abcd"[t % 4]) + "\n";
+    return answers;
 }
 
 TEST(RanksE2E, LikelihoodMapping) {
@@ -110,35 +121,45 @@
     const std::string dna7 = readfile(datafile("fixtures/alignments/nt_dna7.phy"));
     expectsameforallranks({"exact, all quartets", dna7, "b\nv\ny\n", extra, ext});
     expectsameforallranks({"a sample", sim, "b\nn\n700\ny\n", extra, ext});
-    std::string four = "b\ng\n4\n";
-    for (int t = 0; t < 16; t++) four += std::string(1, "abcd"[t % 4]) + "\n";
-    expectsameforallranks({"a sample of four clusters", sim, four + "n\n300\ny\n", extra, ext});
+    expectsameforallranks(
+        {"a sample of four clusters", sim, fourclusters(16) + "n\n300\ny\n", extra, ext});
 }
 
 // The menu answers typed on standard input reach every rank: the files are
 // those of the same answers from a parameter file on one process.
 TEST(RanksE2E, MenuFromStandardInput) {
-    const std::string sim = simulatedphylip(12, 200, 5);
-    const std::string param = "u\nj\nn\n30\ny\n";
-    std::string out;
-    const auto one = runfiles(sim, param, {"-randseed=11"}, 0, false, &out);
-    const auto two = runfiles(sim, param, {"-randseed=11"}, 2, true, &out);
-    expectsamefiles(one, two);
-}
-
-// A seed from the clock is rank 0's on every rank: two ranks run like one
+    expectsameforallranks({"puzzling steps",
+                           simulatedphylip(12, 200, 5),
+                           "u\nj\nn\n30\ny\n",
+                           {"-randseed=11"},
+                           {"vorran", "tree", "ptorder"},
+                           true});
+    // Two runs of LikelihoodMapping, the second with an answer per sequence.
+    const std::string sim = simulatedphylip(16, 200, 77);
+    const std::vector<std::string> extra = {"-wlmaptab", "-randseed=3"};
+    const std::vector<std::string> ext = {"vorran", "eps", "svg", "lmaptab"};
+    expectsameforallranks({"a sample", sim, "b\nn\n700\ny\n", extra, ext, true});
+    expectsameforallranks(
+        {"a sample of four clusters", sim, fourclusters(16) + "n\n300\ny\n", extra, ext, true});
+}
+
+// A seed from the clock is rank 0's on every rank: several ranks run like one
 // process with the seed that rank 0 announces.
 TEST(RanksE2E, ClockSeedIsRankZeros) {
-    const std::string sim = simulatedphylip(12, 200, 6);
-    std::string out;
-    const auto two = runfiles(sim, "j\nn\n30\ny\n", {}, 2, false, &out);
     const std::string mark = "RANDOM SEED: ";
-    size_t at = out.find(mark);
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string seed = out.substr(at + mark.size(), out.find('\n', at) - at - mark.size());
-    const auto one = runfiles(sim, "j\nn\n30\ny\n", {"-randseed=" + seed}, 0, false, &out);
-    EXPECT_TRUE(two.at("data.phy.ptorder") == one.at("data.phy.ptorder"));
-    EXPECT_TRUE(two.at("data.phy.tree") == one.at("data.phy.tree"));
+    for (int np : RANKS) {
+        SCOPED_TRACE("ranks " + std::to_string(np));
+        rankcase c = {"clock seed", simulatedphylip(12, 200, 6), "j\nn\n30\ny\n", {}, {}};
+        std::string out;
+        const auto many = runfiles(c, np, &out);
+        size_t at = out.find(mark);
+        ASSERT_NE(at, std::string::npos) << out;
+        at += mark.size();
+        c.extra.push_back("-randseed=" + out.substr(at, out.find('\n', at) - at));
+        const auto one = runfiles(c, 0);
+        EXPECT_TRUE(many.at("data.phy.ptorder") == one.at("data.phy.ptorder"));
+        EXPECT_TRUE(many.at("data.phy.tree") == one.at("data.phy.tree"));
+    }
 }
 
 // Bad input ends every rank with the message of the failure and exit code 1.
